When a ROM is present but no header is found in it, the header page says only "NONE FOUND" and leaves the middle of the screen empty. The user cannot tell a header with one damaged byte from a ROM that never had one. In that case the page should also show, for each offset where the BIOS looks for the header, the offset and the eight bytes there, and make visible which bytes agree with "TMR SEGA". The pages for a found header and for no appended ROM should stay as they are, and so should the first 16 bytes.

The page has three outcomes after the "ROM AT" row. If nothing is appended, it prints "NO ROM APPENDED" in red. If a header is found, showHeader fills the rows below. If a ROM is there but header.found is false, the page prints "HEADER" with "NONE FOUND" on row 4 and then goes straight to showFirstBytes, which starts at row 13. Rows 5 to 12 therefore stay blank in exactly the case where the user has the most questions.

"NONE FOUND" covers quite different situations. The signature may have one bad byte, it may sit slightly off its place, or the ROM may hold ordinary code or padding there because it never carried a header. The first 16 bytes do not help to separate these, because they come from the start of the ROM and the header lives near the end of a bank. The evidence that decides the matter is the content of the places that were searched, so that is what I want on the screen.

Those places are already available as sms::kHeaderSlots, which holds 0x7FF0, 0x3FF0 and 0x1FF0 in the order the BIOS looks. I iterate over that array instead of writing the offsets into the page again. The rows then follow the search order, and the page cannot drift from the list the header code publishes. The signature text already stands in showHeader as part of "TMR SEGA AT ". I give it one constant, kSignature, and build that string from it, so the found and the missing case speak of the same eight characters.

The layout has to fit 30 columns with a blank column on the left and, ideally, on the right. A four-digit offset starts at column 1, and the bytes start at kSlotColumn, which is 6. Eight bytes as two hex digits each with a blank between them take 23 columns, so they end at column 28 and column 29 stays free. Eight is also the length of the signature, so one row per slot is enough. A static_assert ties kSignature to kRowBytes, because the comparison loop indexes both with the same counter.

I considered showing all 16 header bytes per slot, which would need two rows for each of the three slots. The second half holds the checksum, product code and similar fields, and these mean little when the signature is missing. I also considered a single verdict such as "nearly a header", but that needs an arbitrary threshold. Showing the bytes and colouring those that agree leaves the judgement to the reader and hides nothing.

Take a ROM whose bytes at 0x7FF0 are 54 4D 52 20 53 45 47 00, so the last byte of the signature is wrong, and whose other two slots hold only FF. Today the page shows "NONE FOUND" on row 4 and nothing more until row 13. With the new rows, row 7 reads "7FF0 54 4D 52 20 53 45 47 00" with the first seven bytes in green and the 00 in white. Rows 8 and 9 show 3FF0 and 1FF0 with eight white FF each. The damaged header is obvious at a glance.

A second example is a signature that starts one byte late, at 0x7FF1. The slot then shows some leading byte followed by 54 4D 52 20 53 45 47. No byte after the first agrees with the signature at its own position, because no two neighbouring characters of "TMR SEGA" are equal, so those seven stay white. The values are still on the screen, though, and a reader who knows the sequence can recognise the shift. Colour means agreement in place, and the row "GREEN BYTES MATCH" below the slots explains it.

The hex formatting for eight bytes already exists inside showFirstBytes. I move it into showByteRow, which takes a column, a row and a pointer, and use it for both halves of the first 16 bytes and for the slots. It still writes one whole white string including the blanks, so the cells at rows 14 and 15 receive the same text as before. The green bytes are then drawn over the white row in showMissingHeader alone, which keeps colouring out of the shared helper.

Short ROMs need a thought. If the ROM ends before 0x7FF0, the slot lies past its end and the page shows whatever the bus returns there. That matches how the page treats the checksum, which is summed past the end just as the console does it, so I state it in a comment and do not hide the row. A stray green byte can also appear by chance in ordinary code, and that is harmless because one match in eight does not look like a signature.

The new texts use only capital letters, digits and spaces, as the existing labels do, so I do not rely on punctuation the font may lack. They occupy row 6 and rows 7 to 10, which leaves rows 11 and 12 empty above "FIRST 16 BYTES" and stays clear of the problem text on row 17. The caller in main.cpp passes the same rom and problem arguments, and the signature of checkerShow does not change. The comment at the top of the file needs a clause for the new content.

A test should pin down the near miss: seven green bytes and one white one at the first slot, with the three offsets in search order. It should also check that a found header still prints "TMR SEGA AT 7FF0" on row 4 and draws no slot rows, and that an empty cartridge still shows "NO ROM APPENDED" without them. Finally, the two rows of first bytes should read the same as today for a known ROM, since their formatting now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The header page: what the ROM behind the payload says of itself and whether its checksum
-// holds. Shown instead of the game when there is nothing to run, or when asked for at start-up.
+// holds, or, when it has no header, what lies where one is looked for. Shown instead of the game
+// when there is nothing to run, or when asked for at start-up.
 #include "checker.h"
 
 #include "gba.h"
@@ -13,7 +14,15 @@
 enum {
   kLeft = 1,  // a blank column and row around the text, which some screens cut off
   kValueColumn = kLeft + 10,
+  kSlotColumn = kLeft + 5,  // after a slot's four digits; a row of bytes ends at column 28
 };
+
+// How many bytes one row shows in hex.
+constexpr int kRowBytes = 8;
+
+// What a header starts with.
+constexpr char kSignature[] = "TMR SEGA";
+static_assert(sizeof kSignature == kRowBytes + 1, "the signature fills one row of bytes");
 
 char* append(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
@@ -23,6 +32,17 @@
 
 const char* orInvalid(const char* name) {
   return name != nullptr ? name : "INVALID";
+}
+
+// kRowBytes bytes in hex, with a blank between them.
+void showByteRow(int column, int row, const uint8_t* bytes) {
+  char line[kRowBytes * 3];
+  for (int i = 0; i < kRowBytes; ++i) {
+    textHex(line + 3 * i, bytes[i], 2);
+    line[3 * i + 2] = ' ';
+  }
+  line[sizeof line - 1] = '\0';
+  textPut(column, row, kInkWhite, line);
 }
 
 // "LABEL     value": the label padded to ten columns.
@@ -43,7 +63,7 @@
 
 void showHeader(const sms::Header& header) {
   char text[kTextColumns + 1];
-  char* end = append(text, "TMR SEGA AT ");
+  char* end = append(append(text, kSignature), " AT ");
   textHex(end, header.offset, 4);
   showField(4, "HEADER", text);
 
@@ -71,17 +91,33 @@
     textPut(kValueColumn, 11, kInkRed, "MISMATCH");
 }
 
+// In the header's place: the bytes at every slot the BIOS looks in, those that agree with the
+// signature in green. A slot past the ROM's end shows whatever the bus returns there.
+void showMissingHeader(const uint8_t* rom) {
+  showField(4, "HEADER", "NONE FOUND");
+  char text[kTextColumns + 1];
+  append(append(text, kSignature), " LOOKED FOR AT");
+  textPut(kLeft, 6, kInkWhite, text);
+  int row = 7;
+  for (const uint32_t slot : sms::kHeaderSlots) {
+    const uint8_t* bytes = rom + slot;
+    textHex(text, slot, 4);
+    textPut(kLeft, row, kInkWhite, text);
+    showByteRow(kSlotColumn, row, bytes);
+    for (int i = 0; i < kRowBytes; ++i) {
+      if (bytes[i] != static_cast<uint8_t>(kSignature[i])) continue;
+      textHex(text, bytes[i], 2);
+      textPut(kSlotColumn + 3 * i, row, kInkGreen, text);
+    }
+    ++row;
+  }
+  textPut(kLeft, row, kInkGreen, "GREEN BYTES MATCH");
+}
+
 void showFirstBytes(const uint8_t* rom) {
   textPut(kLeft, 13, kInkWhite, "FIRST 16 BYTES");
-  for (int half = 0; half < 2; ++half) {
-    char line[8 * 3];
-    for (int i = 0; i < 8; ++i) {
-      textHex(line + 3 * i, rom[half * 8 + i], 2);
-      line[3 * i + 2] = ' ';
-    }
-    line[sizeof line - 1] = '\0';
-    textPut(kLeft, 14 + half, kInkWhite, line);
-  }
+  for (int half = 0; half < 2; ++half)
+    showByteRow(kLeft, 14 + half, rom + half * kRowBytes);
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
   if (!checkerRomPresent(rom))
     textPut(kLeft, 4, kInkRed, "NO ROM APPENDED");
   else if (!header.found)
-    showField(4, "HEADER", "NONE FOUND");
+    showMissingHeader(rom);
   else
     showHeader(header);
   showFirstBytes(rom);
